The number-text benchmark times conversions on ordinary texts and values alone. Nothing measures numericValue on empty or digitless text, surrounding blanks, a plus sign, trailing words, or numbers outside the double range. Likewise textOf is not timed on infinities, NaN, negative zero, or values at the limits of its notations. Add measurements for these inputs, reported apart from the existing figures, whose names and inputs stay as they are. The bare from_chars benchmark should also report an error instead of a rate when from_chars cannot read one of its texts whole, since that rate would mislead.

The benchmark compares numericValue and textOf with the bare standard conversions on representative inputs. The array texts holds only entries that, by its own comment, both our grammar and from_chars read whole. That is right for a fair comparison, but it leaves out the inputs where numericValue does work of its own. It skips blanks and tabs, accepts a sign, ignores whatever follows the number, returns 0 when there are no digits, and gives an infinity or a signed zero outside the double range. A slowdown in any of those paths, except that of a minus sign, would not show in the present figures.

The same gap exists on the other side. The header of textOf promises "Infinito", "-Infinito" and "NaN", writes negative zero as "0", and changes notation at 1E-05 and 1E+15. The array singles, for instance, contains a subnormal and a value near the top of the single range, but no infinity, no NaN and no negative zero.

There is a second weakness in numericValueBareFromChars. It relies on the promise that from_chars reads every entry of texts whole, but it never looks at the result of the call. The comment beside value even allows for failure, because it explains that from_chars leaves value untouched when it fails. If the promise is broken, the loop keeps running and the benchmark still reports a rate, although part of the conversions did not happen.

Take "+8" as an example of an entry somebody might add to texts. numericValue reads it as 8, while from_chars does not accept a leading plus sign, so it returns std::errc::invalid_argument and value stays 0.0. Under the present lines the bare benchmark passes that 0.0 to DoNotOptimize and counts the text as converted, which flatters from_chars. With the new check, fromCharsReadsWhole returns false for "+8", the benchmark calls SkipWithError and returns, and no rate appears. The entry "150" passes the check, because from_chars returns no error and its end pointer equals the end of the text.

Checking the error code alone is not enough. For "12.5 kg" from_chars succeeds with 12.5 and stops at the blank, so only the comparison of result.ptr with the end of the text reveals that a rest remains. For "1e400" the pointer does reach the end, but the code is std::errc::result_out_of_range. Both conditions are therefore needed. I run the check once before the timed loop, because a test inside the loop would add work to the very baseline we want to keep bare. It cannot be a static_assert either, since from_chars for double is not constexpr. Returning before the loop is a use that the benchmark library allows after SkipWithError.

I do not want to put the unusual inputs into texts, doubles and singles themselves. That would change what the existing names measure and make new figures incomparable with earlier ones, and texts would no longer satisfy its own comment. Separate arrays and separate names avoid both problems. I also choose numericValueEdges, edgeDouble and edgeSingle so that a filter such as numericValueOurs or textOfOurs/double does not pick up the new cases by accident.

For edgeTexts I time only our function. from_chars refuses "", "abc" and "  42" immediately, so a bare figure on this array would measure mostly refusals. For the numbers, a bare counterpart makes sense, because to_chars has a text for each value, including infinities and NaN. The texts are not the same, however: for -0.0 textOf gives "0" and to_chars gives "-0", and for a positive infinity they give "Infinito" and "inf". A comment next to the registrations says so, which keeps a reader from treating the pair as equal work. The existing functions textOfOurs and textOfBareToChars already receive their array as an argument, so new registrations are enough there.

The borders need some care with singles. 1e15f and 1e-5f are the nearest singles to those limits, not the limits themselves, and 1e15f is stored as 999999986991104, just below 1E+15. The comment therefore speaks of the nearest value in each type. The smallest subnormal and the largest finite value complete each array, so that both ends of the range are converted too. numeric_limits supplies these together with the infinities and NaN.

Each new figure is an average over a mixed array, so it can show that an unusual path has become slower but not which one. I accept that, as the existing figures are averages as well. The benchmark does not verify what numericValue or textOf return; a unit test should pin down results such as 0 for "abc", 42 for "  42" and "0" for -0.0. What I would check here is that the bare from_chars benchmark still reports a rate with the present texts, and that putting "+8" among them temporarily turns it into an error.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,13 @@
     "150",  "12.5", "-3",       "0.1",   "100.6", "123456789",
     "1E39", "3e38", "0.000015", "20000", "-1.25", "3.14159265358979"};
 
+// Texts at the edges of our grammar: no digits, blanks and tabs around the number, a plus sign, a
+// rest that is ignored, and numbers beyond or below the double range. from_chars refuses several
+// of them at once, so only our function is timed on them.
+constexpr std::array<std::string_view, 12> edgeTexts{
+    "",   " \t ",    "abc", "-",     "  42",    "\t7.5 ",
+    "+8", "12.5 kg", "1E",  "1e400", "-1e-400", "-0"};
+
 // The sum 0.1 + 0.2 is 0.30000000000000004, which needs 17 digits, and 1.5e39 lies beyond the
 // single range.
 constexpr std::array<double, 12> doubles{150.0, 12.5,   -1.25, 0.1,      0.1 + 0.2,         1.4,
@@ -25,6 +35,18 @@
 // 1e-40f is subnormal, and 123456789.0f is stored as 123456792, the nearest single.
 constexpr std::array<float, 12> singles{30.0f,  12.5f, 1.4f,       0.1f,   123456789.0f, -3.0f,
                                         1e-40f, 3e38f, 1.0000001f, 100.6f, 1.00000012f,  2.25f};
+
+// Values with a text of their own, both ends of the range, and the nearest value in each type to
+// the borders between plain and scientific digits, 1E+15 and 1E-05.
+template <class Float>
+constexpr std::array<Float, 8> edgeValues{std::numeric_limits<Float>::infinity(),
+                                          -std::numeric_limits<Float>::infinity(),
+                                          std::numeric_limits<Float>::quiet_NaN(),
+                                          -Float{0},
+                                          std::numeric_limits<Float>::denorm_min(),
+                                          std::numeric_limits<Float>::max(),
+                                          static_cast<Float>(1e15),
+                                          static_cast<Float>(1e-5)};
 
 void numericValueOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,10 +58,25 @@
 }
 BENCHMARK(numericValueOurs);
 
+// Whether from_chars reads text to its end and finds the number within the double range.
+bool fromCharsReadsWhole(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 void numericValueBareFromChars(benchmark::State& state) {
+    // Checked ahead of the timing: a text refused or read in part would falsify the rate.
+    for (std::string_view text : texts) {
+        if (!fromCharsReadsWhole(text)) {
+            state.SkipWithError("from_chars does not read every text whole");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::string_view text : texts) {
-            // Set afresh for each text, since from_chars leaves value untouched when it fails.
+            // Set afresh for each text, as any caller does who has to expect a failure.
             double value = 0.0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(std::as_const(value));
@@ -48,6 +85,16 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(numericValueBareFromChars);
+
+void numericValueEdges(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::string_view text : edgeTexts) {
+            benchmark::DoNotOptimize(frame::numericValue(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * edgeTexts.size());
+}
+BENCHMARK(numericValueEdges);
 
 template <class Float, std::size_t count>
 void textOfOurs(benchmark::State& state, const std::array<Float, count>& values) {
@@ -83,4 +130,11 @@
 BENCHMARK_CAPTURE(textOfOurs, single, singles);
 BENCHMARK_CAPTURE(textOfBareToChars, single, singles);
 
+// Here the two write different texts for some values, such as "Infinito" against "inf" and "0"
+// against "-0", so the bare times are a guide and not a like-for-like measure.
+BENCHMARK_CAPTURE(textOfOurs, edgeDouble, edgeValues<double>);
+BENCHMARK_CAPTURE(textOfBareToChars, edgeDouble, edgeValues<double>);
+BENCHMARK_CAPTURE(textOfOurs, edgeSingle, edgeValues<float>);
+BENCHMARK_CAPTURE(textOfBareToChars, edgeSingle, edgeValues<float>);
+
 }  // namespace
